The tests for parseFullQName leave parts of its contract unchecked. The over-long name we refuse also has an over-long last component, so the limit on the whole name is never tested by itself. Below a mounted file system, we do not check a direct child, a trailing delimiter, or a sibling path that merely starts with the mount point's text. The optional file-system list slot is never passed. Please cover these cases, along with the longest last component directly below the root. A machine with only the root mounted should still report the root cases as run, not skipped.

The tests exercise parseFullQName through the small Parsed holder, whose constructor takes a name and forwards only that. The declaration of parseFullQName promises more than these tests examine: a limit on the whole name, a limit on the last component, a mount point that really holds the name, and a caller's list slot that is only traced. I want each of those promises to have a case that fails for that reason alone.

The clearest weakness is the refused name built from a slash and PATH_MAX letters. With PATH_MAX at 4096, as on Linux, that is a name of 4097 bytes, but it is also a single component of 4097 bytes. The last component may have at most 512 bytes with its delimiter, so the name is refused on that ground whether or not the total length is ever looked at. If the PATH_MAX check disappeared, the present list would still pass.

To isolate the total length, I need a name whose components are all short. A helper, deepName, appends components of one slash and 100 letters until the requested length is reached, then cuts the text to exactly that length. For 4096 bytes, the first forty components fill 4040 bytes, and the last one is a slash with 55 letters, which is 56 bytes. Nothing but the total length can refuse that name. I keep the existing case, since it is still a valid refusal, and say in a comment that its last component is too long as well.

A refusal means little if names of that shape are refused anyway, so the table of accepted names gets a counterpart. It is deepName(1000) followed by "/leaf", 1005 bytes in all, and it must split into the root, the 1000-byte directory part and "/leaf". I considered pinning a name of PATH_MAX - 1 bytes instead, because the declaration implies it is accepted. That would also lean on how the platform lookup and the name composition cope with such a length, which still has to be checked, so I stay with a moderate length that proves the shape is acceptable.

The same table already holds the longest last component below "/jnlqtest", but not one directly below the root. There the high-level name is empty and the whole name is the low-level name. leaf512 on its own gives "/", an empty high-level name and leaf512. On the refusing side, a slash with 512 letters is 513 bytes directly below the root and must give null, just as the present case one directory down does.

The mount point part sits at the end of the same test as the root table. When someMountPoint returns an empty string, GTEST_SKIP marks that whole test as skipped, although the root cases have already run. In a minimal container, this hides the fact that the root table was checked at all. I close the test after the table and start a second one at the mount point lookup, so the skip covers just the part that needs another file system. The checks themselves stay as they are.

Within the mount point test, the name equal to the mount point is checked, but its close neighbours deserve cases too. Taking "/proc" as an example mount point, "/proc/" must give an empty high-level name and "/". "/proc/jnlqtest-none" must give an empty high-level name and "/jnlqtest-none", and the same name with a trailing slash must give "/jnlqtest-none" and "/". All three must report "/proc" as the file space. These follow from cutting the remainder at its last slash.

The more interesting neighbour is a name that shares text with the mount point without lying below it. "/proc-jnlqtest/leaf" begins with the characters of "/proc", and a plain prefix comparison would assign it to that file system. The correct holder is whatever mount point contains the sibling directory, often the root, but the selected mount point may itself be nested. I therefore require only that the file space differs from the mount point, that the low-level name is "/leaf", and that the composed full name equals the input. The high-level name depends on the parent mount, so I do not fix it.

For the list slot, I give the Parsed constructor an optional second argument that defaults to null, so every existing use keeps its meaning. Calling parseFullQName directly in the new test would work too, but then the test would have to delete the file specification by hand, and an early assertion would leak it. The slot points to a valid, null-terminated empty list, so even a trace that reads through it is safe.

That test checks that the slot still holds the same list and that the list's first element is still null, because the declaration says the slot is traced only. It also checks that "/jnlqtest/dir/file" splits into "/", "/jnlqtest/dir" and "/file" with a slot given. The expected values are written out rather than compared with a second parse, so a fault shared by both calls cannot hide. Everything here pins down documented behaviour, so parseFullQName itself should need no change.

@@ -14,12 +14,22 @@
 
 struct Parsed {
     fileSpec_t *spec;
-    explicit Parsed(const std::string &name) : spec(parseFullQName(name.c_str())) {}
+    explicit Parsed(const std::string &name, char ***fsListSlot = nullptr)
+        : spec(parseFullQName(name.c_str(), fsListSlot)) {}
     ~Parsed() {
         if (spec != nullptr)
             fmDeleteFileSpec(spec);
     }
 };
+
+// An absolute name of exactly length bytes whose components are all short.
+std::string deepName(size_t length) {
+    std::string name;
+    while (name.size() < length)
+        name += "/" + std::string(100, 'p');
+    name.resize(length);
+    return name;
+}
 
 // A mounted file system other than the root, from the mount table.
 std::string someMountPoint() {
@@ -46,6 +56,8 @@
         {"/jnlqtest/dir/", "/", "/jnlqtest/dir", "/"},         // a directory named with its delimiter
         {"/jnlqtest//a/../b", "/", "/jnlqtest//a/..", "/b"}, // taken as it is
         {"/jnlqtest" + leaf512, "/", "/jnlqtest", leaf512},  // the longest last component
+        {leaf512, "/", "", leaf512},                         // the same directly below the root
+        {deepName(1000) + "/leaf", "/", deepName(1000), "/leaf"}, // many short components
     };
     for (const auto &c : cases) {
         Parsed p(c.name);
@@ -55,7 +67,9 @@
         EXPECT_EQ(c.ll, p.spec->ll) << c.name;
         EXPECT_EQ(c.name, fmGetFullName(p.spec)) << c.name;
     }
+}
 
+TEST(FullQName, SplitsAtAMountPointBesidesTheRoot) {
     std::string mp = someMountPoint();
     if (mp.empty())
         GTEST_SKIP() << "no file system mounted besides the root";
@@ -75,6 +89,42 @@
     EXPECT_EQ(mp, itself.spec->fs);
     EXPECT_STREQ("", itself.spec->hl);
     EXPECT_STREQ("/", itself.spec->ll);
+
+    const struct {
+        std::string name, hl, ll;
+    } others[] = {
+        {mp + "/", "", "/"}, // the mount point named with its delimiter
+        {mp + "/jnlqtest-none", "", "/jnlqtest-none"},
+        {mp + "/jnlqtest-none/", "/jnlqtest-none", "/"},
+    };
+    for (const auto &c : others) {
+        Parsed p(c.name);
+        ASSERT_NE(nullptr, p.spec) << c.name;
+        EXPECT_EQ(mp, p.spec->fs) << c.name;
+        EXPECT_EQ(c.hl, p.spec->hl) << c.name;
+        EXPECT_EQ(c.ll, p.spec->ll) << c.name;
+    }
+
+    // A sibling that only begins with the mount point's text is not held by it.
+    const std::string sibling = mp + "-jnlqtest/leaf";
+    Parsed beside(sibling);
+    ASSERT_NE(nullptr, beside.spec);
+    EXPECT_NE(mp, beside.spec->fs);
+    EXPECT_STREQ("/leaf", beside.spec->ll);
+    EXPECT_EQ(sibling, fmGetFullName(beside.spec));
+}
+
+TEST(FullQName, LeavesTheListSlotAlone) {
+    char *names[] = {nullptr};
+    char **const before = names;
+    char **list = before;
+    Parsed p("/jnlqtest/dir/file", &list);
+    EXPECT_EQ(before, list);
+    EXPECT_EQ(nullptr, names[0]);
+    ASSERT_NE(nullptr, p.spec);
+    EXPECT_STREQ("/", p.spec->fs);
+    EXPECT_STREQ("/jnlqtest/dir", p.spec->hl);
+    EXPECT_STREQ("/file", p.spec->ll);
 }
 
 TEST(FullQName, RefusesWhatIsNoAbsoluteName) {
@@ -84,7 +134,9 @@
         "relative/name",
         "{/fs}/dir/file",
         "/jnlqtest/" + std::string(512, 'k'), // last component of 513 bytes with its '/'
-        "/" + std::string(PATH_MAX, 'p'),
+        "/" + std::string(512, 'k'),      // the same directly below the root
+        "/" + std::string(PATH_MAX, 'p'), // its last component is too long as well
+        deepName(PATH_MAX),               // too long only as a whole
     };
     for (const auto &name : refused) {
         Parsed p(name);
